The live views test checks too little of what the state says against what the recorder holds. The bomb's blast time may fall anywhere in a half-second window, its blast level only has to be present, and at the end a single rock is checked to be no longer shown. A state that disagrees with the flight report could pass. The test should require the blast time to match the recorded one, the level to be a number from 0 to 1, and, before and after the blast, each recorded vessel to be either shown or listed as gone.

The opening comment promises that the page's views learn from the states what the flight report would tell. The checks after the blast hold the state to constants instead. The blast time has to be at least 10.75 and at most 11.25, the level is only searched for as the text `"lv":`, and the last line asks that `R-4` is no longer shown. None of these compares the bomb with the recorder's own account, although the flight carries a recorder whose record the test can read at any moment.

The blast time window is wide for this scenario. Eight steps take the flight from 10 s to 12 s, so a step is 0.25 s, and the window admits 10.75, 11 and 11.25. Suppose the record holds 11 and the state says 10.75. Today both bounds accept 10.75 and the test passes, although the page and the report would name different steps. With the new comparison the difference is 0.25, the tolerance is `script.step / 2`, which is 0.125, and the check fails.

I choose half a step rather than exact equality because the state is text and probably rounds its numbers. I have not confirmed how many digits it writes, and this test is not the place to fix that. Half a step still tells neighbouring steps apart, which is what matters to someone comparing the page with the report. The two constant bounds stay, because they catch a bomb that goes off at the wrong time in the state and the record alike.

The level has a similar gap. A state with `"lv":null` or `"lv":-3` satisfies a search for the key alone. The new pattern needs a number after the key, so `null` fails at the match and `-3` fails at the lower bound. The recorder's header describes a bomb's blast level as 0 to 1, so I take both ends as allowed. I do not ask for a level above 0, since the blast may be fading at 12 s and the test should not depend on how long it lasts.

For the vessels, the record gives a simple rule: `deleted` is -1 while a vessel exists. A helper walks the recorded vessels and expects one that exists to be shown and absent from the gone list, and one that has gone to be listed there and no longer shown. At 12 s this covers the second thrown rock as well as `R-4`. It also catches a vessel that drops out of the state without being listed as gone, which the present lines do not look for. The alternative, another line for each rock name, would leave the surviving vessels unchecked.

The gone list is searched for `[`, the serial and a comma. The bracket matters: in `[[4,12],[5,12]]` the time 12 follows a comma, so it cannot be mistaken for serial 12, and serial 1 does not match an entry that begins `[12,`. The helper leaves out the time of going because the loop just before the end already checks it for the two rocks. It also requires the record to hold some vessel, since an empty record would otherwise satisfy the loop without checking anything.

The same helper runs at 10 s, where the gone list is `[]`, so each recorded vessel has to be shown there. At that moment I also expect the bomb's track to have a negative `detonated`, which pins the record's side of the state not yet giving a blast time. The track is looked up again after the next steps, because the record keeps its vessels in a vector and a pointer from before might no longer be valid.

A failure inside a shared helper does not say which call it came from, so the helper takes the moment as text and prints it with the vessel's name. The file's opening comment gains a sentence on the agreement between state and record, since that is now part of what the test establishes.

@@ -1,7 +1,9 @@
 /* The page's views learn from the states what the flight report would
  * tell: the one-bomb example flown live with its recorder, and in the state
  * published after the blast the bomb says when it went off and how strongly
- * it blasts, and the rocks it threw out of range are among the vessels gone. */
+ * it blasts, and the rocks it threw out of range are among the vessels gone.
+ * Before the blast and after it the state agrees with the recorder: a vessel
+ * that exists is shown, and one that has gone is listed as gone instead. */
 #include "support/live_flight.h"
 
 #include "emulator/runner/run/script_player.h"
@@ -28,6 +30,29 @@
     return from == std::string::npos || to == std::string::npos ? "" : state.substr(from + 7, to - from - 7);
 }
 
+/* The recorder's track of the vessel named, or nullptr. */
+const report::VesselTrack* Track(const report::FlightRecord& record, const std::string& name)
+{
+    for (const report::VesselTrack& vessel : record.vessels)
+        if (vessel.name == name)
+            return &vessel;
+    return nullptr;
+}
+
+/* Each vessel recorded is either shown, while it exists, or listed as gone. */
+void ExpectShownOrGone(const std::string& state, const report::FlightRecord& record, const std::string& moment)
+{
+    EXPECT_FALSE(record.vessels.empty()) << moment;
+    const std::string gone = Gone(state);
+    for (const report::VesselTrack& vessel : record.vessels) {
+        const bool exists = vessel.deleted < 0;
+        const bool shown = !ShownVessel(state, vessel.name).empty();
+        const bool listed = gone.find("[" + std::to_string(vessel.serial) + ",") != std::string::npos;
+        EXPECT_EQ(shown, exists) << vessel.name << " at " << moment;
+        EXPECT_EQ(listed, !exists) << vessel.name << " at " << moment << " " << gone;
+    }
+}
+
 TEST(LiveViews, TheStateTellsOfTheBlastAndOfTheRocksItThrewAway)
 {
     runner::Script script;
@@ -47,6 +72,10 @@
     EXPECT_EQ(bomb.find("\"dt\""), std::string::npos) << bomb;
     EXPECT_EQ(bomb.find("\"lv\""), std::string::npos) << bomb;
     EXPECT_EQ(Gone(state), "[]");
+    ExpectShownOrGone(state, flight.recorder.record(), "t = 10 s");
+    const report::VesselTrack* track = Track(flight.recorder.record(), bombName);
+    ASSERT_NE(track, nullptr);
+    EXPECT_LT(track->detonated, 0.0);
 
     session.advance(8);  // t = 12 s: it has gone off, and two rocks are gone
     ASSERT_TRUE(session.nextState(seen, std::chrono::milliseconds(0), state));
@@ -55,7 +84,14 @@
     ASSERT_TRUE(std::regex_search(bomb, when, std::regex("\"dt\":([0-9.]+)"))) << bomb;
     EXPECT_GE(std::stod(when[1]), 10.75);
     EXPECT_LE(std::stod(when[1]), 11.25);
-    EXPECT_NE(bomb.find("\"lv\":"), std::string::npos) << bomb;
+    // The same step as the flight report's, however the state rounds it.
+    track = Track(flight.recorder.record(), bombName);
+    ASSERT_NE(track, nullptr);
+    EXPECT_NEAR(std::stod(when[1]), track->detonated, script.step / 2) << bomb;
+    std::smatch level;
+    ASSERT_TRUE(std::regex_search(bomb, level, std::regex("\"lv\":(-?[0-9][-+.0-9e]*)"))) << bomb;
+    EXPECT_GE(std::stod(level[1]), 0.0) << bomb;
+    EXPECT_LE(std::stod(level[1]), 1.0) << bomb;
     std::string gone = Gone(state);
     // The host moves a pushed vessel only from the sub-step after the push
     // on: the rocks go a step later than if the blast moved them at once.
@@ -67,6 +103,7 @@
         }
     EXPECT_EQ(rocksGone, 2);
     EXPECT_TRUE(ShownVessel(state, "R-4").empty());
+    ExpectShownOrGone(state, flight.recorder.record(), "t = 12 s");
 }
 
 }  // namespace
